The settings step's tests leave gaps in who runs the step and in what is given. The step table has no administrator's run without values, and no administrator's first installation. Its runs with values are given nothing but sharing turned off, so a decision that overlooked a nick, an address, a folder or a language would pass. The table should cover each combination of its four conditions, and try its runs with values on each of the five values alone, including the automatic address and no address. Each value alone should also be checked as it travels through the window's properties and back.

The step table describes a run by four booleans: whether the planning saw an earlier installation, whether an administrator runs it, whether the settings file is the package's own, and whether a value is given. Four booleans make sixteen combinations, and the table holds eleven of them. The five that are absent have one thing in common: `administrator` is true in all of them. That makes them a pattern worth closing rather than a few scattered omissions.

The first half of the pattern is the administrator who gives nothing. The four rows with `given` false, `FirstWithoutValues`, `SettingsLeftAndNoValues`, `LaterRunWithoutValues` and `LaterRunOverThePackagesCopy`, all have `administrator` false. A version of `SettingsStepOf` that answered `SettingsStep::Set` for any administrator, before asking whether there was anything to set, would satisfy every one of them. The right answers are `LeaveShipped` for a first installation and `Keep` for the other three.

The second half is the administrator's first installation with values. In the present table each row that combines `administrator` with `given` expects `Set`, so nothing separates "an administrator's values are set" from "a first installation is applied, whoever runs it". `SettingsRun.h` defines a first installation only by what the planning saw and by what the settings file holds, and it does not mention the administrator. With `earlier` false and `shipped` true, the step therefore has to be `Apply` for an administrator as well.

The other weakness is in the test body. When `c.given` is true, it sets `run.given.sharing` to `DownloadSharing::Off` and nothing else. The column says that a value is given, but the only value ever tried is that one. A decision that looked at `sharing` alone and forgot the other four members of `GivenChoices` would pass the whole table, and a user who gave only a nick would then see it ignored.

I want one list of single values that both the step table and a round-trip test can use. Each entry names the MSI property, the word the property holds, and the `GivenChoices` with just that member set. `GivenChoices` is a plain aggregate of five optionals, so an entry can spell out all five members, with `{}` for those not given. This needs no designated initializers, so I do not depend on a newer language version than the structured bindings here already require.

The list has nine entries for the five values, because some values have words that are easy to mistake for absence. Sharing off and English are both the zero of their enumerations. The address has two such words: `none` stands for the empty address, and `auto` asks for the address a start picks. `AutoAddress` in `GivenChoices` returns true both for an unset `ip` and for `auto`, so a check for "nothing given" that leaned on it would treat an explicit `auto` as no value. An empty `ip` string has the same risk if someone tests the text instead of the optional.

An example shows the difference in the step table. For `FirstWithValues`, with `earlier` and `administrator` false and `shipped` true, the present body makes one call, with sharing off, and expects `Apply`. With the new body the same row makes nine calls, one for each entry, and expects `Apply` from each. The call whose only value is the address `auto` is among them, and nothing in the present body reaches that case.

For rows without values the body makes a single call with an empty `given`, exactly as it does today, and returns. With the five new rows, eight rows have a value and eight have none, which makes seventy-two decisions with a value and eight without. These are calls to a pure function, so the added cost is negligible. Each call inside the loop carries a trace with the property and its word, because the row's name alone would not say which value failed.

I considered adding a column to `StepCase` that selects the value. That would either multiply the rows by nine or leave someone to choose which value suits which row, and that choice is how the present gap arises. A second parameter through `testing::Combine` would give each pair its own test name, but it would also complicate the rows without values, where the second parameter means nothing. The loop keeps the table readable and leaves the existing test names as they are.

The same list supports a check of `PropertiesOf`. Its header promises each value that is set, an empty string for each that is not, in the order of `kUserValues`. The new test starts from the five properties with empty words, fills in the entry's own, and compares the whole vector, so the order and the empties are pinned along with the word. For `auto`, the expected result has `IP` holding `auto` and `NICK`, `DOWNLOADFOLDER`, `SHARE` and `LANGUAGE` empty. A swap between two properties shows at once, because only one of them should hold anything.

After that the test puts those properties into `Fields({})`, reads them with `ReadSettingsRun`, and compares all five members with the entry's. Comparing all five matters more than comparing the one that was given, since an empty property must read back as unset and not as an empty string. For the `none` entry, `ip` has to come back as a set, empty string, while for the `NICK` entry it has to come back unset. I keep this apart from the neighbouring test of the window's values, so that a failure points to one value.

None of this should need a change in the program, because the expectations come from the comments and types in the headers. The implementation of `SettingsStepOf` probably goes through `NothingGiven`, which is documented as true only when no row holds a value, and that agrees with the new cases. The table's comment should also state that every combination has its row, so that whoever adds a fifth condition knows what the table is meant to guarantee.

@@ -126,6 +126,59 @@
     {
         SettingsRun run;
         EXPECT_EQ(ReadSettingsRun(c.fields, run), c.message);
+    }
+}
+
+// One value given and no other: its property, the word it travels as, and
+// the choices that hold it alone.
+struct SingleValue
+{
+    const wchar_t* property;
+    const wchar_t* word;
+    GivenChoices given;
+};
+
+// Each of the five values, with the words that could pass for no value: the
+// automatic address, no address, sharing turned off.
+const SingleValue kSingleValues[] = {
+    {L"NICK", L"Player1", {"Player1", {}, {}, {}, {}}},
+    {L"IP", L"10.1.2.3", {{}, "10.1.2.3", {}, {}, {}}},
+    {L"IP", L"auto", {{}, kAutoAddress, {}, {}, {}}},
+    {L"IP", L"none", {{}, "", {}, {}, {}}},
+    {L"DOWNLOADFOLDER", L"D:\\Downloads\\", {{}, {}, "D:\\Downloads\\", {}, {}}},
+    {L"SHARE", L"0", {{}, {}, {}, DownloadSharing::Off, {}}},
+    {L"SHARE", L"1", {{}, {}, {}, DownloadSharing::On, {}}},
+    {L"LANGUAGE", L"en", {{}, {}, {}, {}, ClientLanguage::English}},
+    {L"LANGUAGE", L"ru", {{}, {}, {}, {}, ClientLanguage::Russian}},
+};
+
+// A value given alone fills its own property; the others travel empty and
+// read back as not given.
+TEST(SettingsRun, EachValueGivenAloneTravelsInItsOwnProperty)
+{
+    for (const SingleValue& single : kSingleValues)
+    {
+        SCOPED_TRACE(testing::Message() << single.property << "=" << single.word);
+        std::vector<std::pair<std::wstring, std::wstring>> expected = {
+            {L"NICK", L""}, {L"IP", L""}, {L"DOWNLOADFOLDER", L""}, {L"SHARE", L""},
+            {L"LANGUAGE", L""}};
+        for (auto& [name, word] : expected)
+        {
+            if (name == single.property)
+                word = single.word;
+        }
+        EXPECT_EQ(PropertiesOf(single.given), expected);
+
+        ActionFields fields = Fields({});
+        for (const auto& [name, value] : PropertiesOf(single.given))
+            fields[name] = value;
+        SettingsRun run;
+        ASSERT_EQ(ReadSettingsRun(fields, run), "");
+        EXPECT_EQ(run.given.nick, single.given.nick);
+        EXPECT_EQ(run.given.ip, single.given.ip);
+        EXPECT_EQ(run.given.downloadDir, single.given.downloadDir);
+        EXPECT_EQ(run.given.sharing, single.given.sharing);
+        EXPECT_EQ(run.given.language, single.given.language);
     }
 }
 
@@ -212,24 +265,31 @@
 
 // First or later, decided on what the folder holds as well as on what the
 // planning saw: a settings file somebody wrote is never taken for a first
-// installation's, and only an administrator changes one.
+// installation's, and only an administrator changes one. Every combination
+// of the four conditions has its row.
 const StepCase kStepCases[] = {
     {"FirstWithValues", false, false, true, true, SettingsStep::Apply},
+    {"FirstWithValuesByAnAdministrator", false, true, true, true, SettingsStep::Apply},
     // Group Policy gives none: the package's copy stays, for a transform's
     // values or a later apply, rather than a refusal on every machine.
     {"FirstWithoutValues", false, false, true, false, SettingsStep::LeaveShipped},
+    {"FirstWithoutValuesByAnAdministrator", false, true, true, false, SettingsStep::LeaveShipped},
     {"SettingsLeftByAnUninstallation", false, true, false, true, SettingsStep::Set},
     {"SettingsLeftWhileThePlanningSawNone", false, false, false, true,
      SettingsStep::RefuseToChange},
     {"SettingsLeftAndNoValues", false, false, false, false, SettingsStep::Keep},
+    {"SettingsLeftAndNoValuesByAnAdministrator", false, true, false, false, SettingsStep::Keep},
     {"LaterRunByAnAdministrator", true, true, false, true, SettingsStep::Set},
     {"LaterRunByAStandardUser", true, false, false, true, SettingsStep::RefuseToChange},
     {"LaterRunWithoutValues", true, false, false, false, SettingsStep::Keep},
+    {"LaterRunWithoutValuesByAnAdministrator", true, true, false, false, SettingsStep::Keep},
     // Escape in the first window kept the package's copy: still a later run.
     {"LaterRunOverThePackagesCopy", true, false, true, false, SettingsStep::Keep},
     {"LaterRunOverThePackagesCopyWithValues", true, false, true, true,
      SettingsStep::RefuseToChange},
     {"LaterRunOverThePackagesCopyByAnAdministrator", true, true, true, true, SettingsStep::Set},
+    {"LaterRunOverThePackagesCopyWithoutValuesByAnAdministrator", true, true, true, false,
+     SettingsStep::Keep},
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -247,9 +307,18 @@
     SettingsRun run;
     run.earlier = c.earlier;
     run.administrator = c.administrator;
-    if (c.given)
-        run.given.sharing = DownloadSharing::Off;
-    EXPECT_EQ(SettingsStepOf(run, c.shipped), c.step);
+    if (!c.given)
+    {
+        EXPECT_EQ(SettingsStepOf(run, c.shipped), c.step);
+        return;
+    }
+    // Any one value decides alike, whichever it is and whatever it holds.
+    for (const SingleValue& single : kSingleValues)
+    {
+        SCOPED_TRACE(testing::Message() << single.property << "=" << single.word);
+        run.given = single.given;
+        EXPECT_EQ(SettingsStepOf(run, c.shipped), c.step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SettingsStepTable, testing::ValuesIn(kStepCases),
